The tests check a save that fails because the output folder's disk is full only for an .xlsx workbook that replaces an existing file. Two other situations go unchecked there: saving a .csv file, and saving under a name that does not exist yet. SaveAs promises that a file appears whole or not at all, so a truncated new file or a leftover working file would break that promise unnoticed. Cover both formats on a full output folder, with and without a previous file. Check the error message, the silent standard error and the folder's contents, and keep the existing check.

The test for a full output folder runs one scenario today. It mounts a 16 KiB tmpfs, puts an out.xlsx containing "previous" in it, fills the rest, calls SaveAs on that same path, and then reports the error message, the sorted file names and the content of out.xlsx. That is a good check, but it covers only one format and only the case where a file is being replaced.

The contract of SaveAs is wider than that. It writes .xlsx or .csv depending on the name, and it says that the file appears whole or not at all. When there is a previous file, the test proves that the old content survives. When there is none, the matching promise is that no file of that name appears, and nothing in this test would notice a truncated out.xlsx left behind by a failed first save.

The .csv side cannot be added by just changing the path. The try block in the test catches only WorkbookError, while a .csv file that cannot be written raises FileError, which the neighbouring save helper catches separately. With the present lines, a FileError would leave the lambda uncaught inside the forked child, and the parent would not get a usable result to compare. So the error handling has to come first.

The save helper already has the right translation: the plain message for WorkbookError, "file: " in front of the message for FileError, and "saved" on success. I move this into a member function, saveHere, and let both save and the full-folder test call it. The alternative is a second catch clause in the test, but that would repeat the same mapping in two places, and the two could drift apart.

I do not route the full-folder test through save itself. The tmpfs lives in a mount namespace that belongs to the child, so the folder has to be listed before the child ends, as the existing comment there says. The save helper returns as soon as the message is known and leaves no room for the listing. It also sets TMPDIR, which the full-folder test does not do now, and I have no reason to change that.

The next obstacle is mountFullFolder, which hardcodes out.xlsx as the name of the previous file and takes its content as a parameter. For a .csv case the name must vary, whereas the one caller that passes a content passes "previous". I therefore turn the second parameter into the name of the file and let the function write "previous" itself. The parameter keeps its empty default, which still means that no previous file is wanted, so the call that passes only the temporary folder keeps its meaning.

The order inside mountFullFolder matters and stays as it is: the previous file is written first and the filler takes what is left. If no previous file is requested, the filler simply takes the whole 16 KiB. In both situations the disk is full when SaveAs starts, so the failure message should be the same with and without a previous file.

For the cases I use a value-parameterized test, in the same form as the size-limit cases: a struct, a PrintTo that prints its name, and INSTANTIATE_TEST_SUITE_P with a name function. Four separate TEST_F bodies would repeat the mounting, the listing and the skip. A loop in one body would be shorter, but a failure would be harder to attribute, and a GTEST_SKIP would end the whole loop. With parameters, each combination has its own name in the test output.

Take the case FirstWorkbook as an example. The present lines have no way to express it, because they always pass "previous" to mountFullFolder and always append the content of out.xlsx. With the new lines, the folder holds only filler before the save, and the expected result is "cannot write the workbook: writing the file failed" with the space advice, followed by a line with filler and nothing more. If a partial out.xlsx remained, its name would show up as an extra line and the comparison would fail.

The case Csv starts with an out.csv that contains "previous". Its expected result is "file: cannot write the file: No space left on device", then filler, out.csv and previous on lines of their own. The message follows the pattern of the size-limit case for .csv, which expects "file: cannot write the file: File too large", and SaveAs documents that FileError carries the system's reason. On a full tmpfs that reason is the text for ENOSPC. The advice about freeing space is not expected here, since that .csv case expects none either.

The row counts differ on purpose. The workbook cases keep the 3 rows of the present test, so the existing scenario remains exactly what it was. The .csv cases use 2000 rows, the same number as the size-limit case for .csv, so the failure probably occurs while the rows are still being written and not only at the final flush. That keeps the new cases close to a path that is already known to report the system's reason.

The content of the output file may only be read when there is supposed to be one. I therefore append contentOf only in the cases that overwrite, and the expected text is built from the same flag. In the first-save cases the list of names is enough: an unexpected file appears there whatever it contains, and there is no need to rely on what contentOf does with a missing path.

The present scenario stays as the Workbook case with the same message, the same names and the same content, and the check for an empty standard error now applies to all four cases. Only the name under which it runs changes, because it becomes part of the parameterized suite. The skip remains as well, so a machine that does not allow a private mount reports these cases as skipped and not as failed.

No production code has to change for this, and I expect every case to pass with the program as it stands. What the tests should pin down is the pair of facts a user depends on when the disk is full: the message gives the reason in the form proper to the format, and the folder contains exactly what it contained before the save. Comparing one text that holds both the message and the listing keeps those two facts together in a single failure report.

@@ -82,22 +82,29 @@
         }
     }
 
+    // Saves in the calling process and tells how it went: the error message, "file: " before that
+    // of a FileError, or "saved".
+    std::string saveHere(const std::string &path) const
+    {
+        try {
+            workbook.SaveAs(path);
+        } catch (const excel::WorkbookError &error) {
+            return error.what();
+        } catch (const excel::FileError &error) {
+            return "file: " + std::string(error.what());
+        }
+        return "saved";
+    }
+
     // Saves in the child process, after `prepare` (which returns why it could not prepare, or
-    // nothing); the result is the error message, "file: " before that of a FileError, or "saved".
+    // nothing); the result is what saveHere tells.
     ChildOutcome save(const std::string &path, const std::function<std::string()> &prepare)
     {
         return inChild([&] {
             if (const std::string problem = prepare(); !problem.empty())
                 return "cannot prepare: " + problem;
             ::setenv("TMPDIR", temporary.c_str(), 1);
-            try {
-                workbook.SaveAs(path);
-            } catch (const excel::WorkbookError &error) {
-                return std::string(error.what());
-            } catch (const excel::FileError &error) {
-                return "file: " + std::string(error.what());
-            }
-            return std::string("saved");
+            return saveHere(path);
         });
     }
 
@@ -168,9 +175,10 @@
         SizeLimit{"Csv", "out.csv", 4096, 2000, "file: cannot write the file: File too large"}),
     [](const ::testing::TestParamInfo<SizeLimit> &info) { return std::string(info.param.name); });
 
-// Makes `folder` a tmpfs of 16 KiB in a mount namespace of this process alone, puts `previous`
-// into out.xlsx there when given, and fills it. Returns why it could not, or nothing.
-std::string mountFullFolder(const std::string &folder, const std::string &previous = {})
+// Makes `folder` a tmpfs of 16 KiB in a mount namespace of this process alone, puts a file
+// "previous" named `output` there when a name is given, and fills it. Returns why it could not,
+// or nothing.
+std::string mountFullFolder(const std::string &folder, const std::string &output = {})
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -185,8 +193,8 @@
         return std::string("the mounts cannot be made private: ") + std::strerror(errno);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
         return std::string("no tmpfs can be mounted: ") + std::strerror(errno);
-    if (!previous.empty())
-        std::ofstream(folder + "/out.xlsx") << previous;
+    if (!output.empty())
+        std::ofstream(folder + "/" + output) << "previous";
     const int filler = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'x');
     while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
@@ -207,23 +215,35 @@
     EXPECT_EQ(readWorkbook(folder.file("out.xlsx")).cells.at("B3"), "n 3.25");
 }
 
-// A full disk under the output: the packed file cannot be written, and the folder is left as it
-// was.
-TEST_F(IncompleteWriteTest, AFullOutputFolderFailsTheWriteAndIsLeftAsItWas)
-{
-    fill(3);
+// A save into a full folder, over a file "previous" or under a name that is not there yet.
+struct FullFolder {
+    const char *name;
+    const char *output;
+    bool overwrites;
+    std::int32_t rows;
+    std::string failure;
+};
+
+void PrintTo(const FullFolder &target, std::ostream *out)
+{
+    *out << target.name;
+}
+
+class FullFolderTest : public IncompleteWriteTest, public ::testing::WithParamInterface<FullFolder> {};
+
+// A full disk under the output: the file cannot be written, and the folder is left as it was,
+// without a file of that name when it held none.
+TEST_P(FullFolderTest, FailsTheWriteAndIsLeftAsItWas)
+{
+    const FullFolder &target = GetParam();
+    fill(target.rows);
     const std::string full = folder.file("full");
+    const std::string existing = target.overwrites ? target.output : "";
     std::filesystem::create_directory(full);
     const ChildOutcome outcome = inChild([&] {
-        if (const std::string problem = mountFullFolder(full, "previous"); !problem.empty())
+        if (const std::string problem = mountFullFolder(full, existing); !problem.empty())
             return "cannot prepare: " + problem;
-        std::string result;
-        try {
-            workbook.SaveAs(full + "/out.xlsx");
-            result = "saved";
-        } catch (const excel::WorkbookError &error) {
-            result = error.what();
-        }
+        std::string result = saveHere(full + "/" + target.output);
         // The tmpfs goes with the child: what it holds is told from here.
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(full))
@@ -231,14 +251,27 @@
         std::sort(names.begin(), names.end());
         for (const std::string &name : names)
             result += "\n" + name;
-        return result + "\n" + contentOf(full + "/out.xlsx");
+        if (target.overwrites)
+            result += "\n" + contentOf(full + "/" + target.output);
+        return result;
     });
     if (outcome.result.starts_with("cannot prepare: "))
         GTEST_SKIP() << "A full folder cannot be made here: " << outcome.result.substr(16);
-    EXPECT_EQ(outcome.result,
-              "cannot write the workbook: writing the file failed" + spaceAdvice() + "\nfiller\nout.xlsx\nprevious");
+    const std::string left = target.overwrites ? "\nfiller\n" + existing + "\nprevious" : "\nfiller";
+    EXPECT_EQ(outcome.result, target.failure + left);
     EXPECT_EQ(outcome.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FullFolderTest,
+    ::testing::Values(
+        FullFolder{"Workbook", "out.xlsx", true, 3,
+                   "cannot write the workbook: writing the file failed" + spaceAdvice()},
+        FullFolder{"FirstWorkbook", "out.xlsx", false, 3,
+                   "cannot write the workbook: writing the file failed" + spaceAdvice()},
+        FullFolder{"Csv", "out.csv", true, 2000, "file: cannot write the file: No space left on device"},
+        FullFolder{"FirstCsv", "out.csv", false, 2000, "file: cannot write the file: No space left on device"}),
+    [](const ::testing::TestParamInfo<FullFolder> &info) { return std::string(info.param.name); });
 
 TEST_F(IncompleteWriteTest, ASuccessfulWriteLeavesNoWorkingFolderAndNoMessage)
 {
